The per-entry language test checks that an INI file with a single entry changes the text named by that entry and leaves the rest at their defaults. It does not look at `Msg.m_SaveError` and `Msg.m_LoadError`, because these two have no row in the expected table. An entry that wrongly fills one of them as well goes unnoticed there, and their own entries are not tried alone. Please make the per-entry checks cover these two messages too, including that each text can be set by an entry of the shipped language file.

The test `EachEntryFillsItsOwnField` writes a file with one entry per table row, loads it through `TLanguage`, and then walks over `Fields()`. The field named by the row must read "changed", and every other field in the map must equal its default. The weak point is the phrase "in the map". The `Msg` part of `Fields()` ends at `m_RecordError`, while `AllTexts` goes on to `m_SaveError` and `m_LoadError`. `TMsg` declares both members, so they are real texts that this loop does not inspect.

Take a loader that reads the `q_Exit` entry into `Msg.q_Exit` and, through a copied line, into `Msg.m_LoadError` too. For that row, the one-entry file sets both members to "changed". The present loop finds `Msg.q_Exit` equal to "changed", finds the other mapped fields at their defaults, and passes, because it does not ask about `Msg.m_LoadError`. That is just the kind of mistake this test exists to catch.

The obvious remedy is to add the two names to `Fields()`. However, the map is tied to the table file: its size is compared with the number of rows, and the table has no rows for these two messages. Adding the accessors alone would therefore break that comparison, and weakening the comparison would lose a useful check. I could also append two rows in code, but then I would have to spell out their section and key by hand. The key probably equals the member name, as it does for `q_Exit`, but I would rather not rest a test on that guess.

`AllTexts` already lists both messages in a fixed order, so it is the better basis. Comparing the list from the one-entry object with the list from the defaults gives the positions that changed. For a table row, exactly one position must change. The existing loop still says which field has to change, and the count says that nothing else in the full list moved. With the faulty loader above, `ChangedTexts` returns two positions for the `q_Exit` row, and the expectation of 1 fails. With a correct loader it returns one position.

The helper returns positions and not texts, because two fields can share the same default. `DrawingMenu.GrayScale` and `PreviewMenu.Grayscale` are both the Korean word for black and white, so a comparison by text could not tell which of them was affected. The value "changed" is an English word and the defaults are Korean, so a field that is filled from the entry always differs from its default.

That count catches a table entry leaking into the two messages, but it does not try their own entries, since the table does not name them. The shipped language file can supply the names. I read its section and key pairs and load each pair alone, in the same way as a table row. `TIniFile::DecodeText` is public and joins the decoded lines with "\n", so the test can find the headers and keys without its own handling of encodings or line breaks.

For these pairs I expect at most one changed position, not exactly one. The shipped file could hold an entry that the program does not read, or a comment line that contains "=", and neither is an error in how texts are filled. The other half of the requirement comes from collecting the positions: after all pairs have been tried, every position in `AllTexts` must have been reached. If the entry meant for `Msg.m_SaveError` filled nothing, its position would be missing from the set, and the failure would print the default text of that message.

The two expectations need each other. Without the upper limit, one entry that fills two texts would count as reaching both. Without the collected set, an entry that fills nothing would pass silently, and so would an empty list of pairs. A key that appears twice in the shipped file does no harm, because the set simply receives the same position again.

Both tests now need a `TLanguage` loaded from a file with one entry, so I put the writing and loading into `WithOneEntry`. It writes the same bytes to the same `one.ini` in the temporary home as the present lines do, and each call overwrites the previous file. `TLanguage` is a set of plain structs of `QString`, so returning it by value is fine. The collected positions need `std::set`, which calls for its own include. Calling `contains` on the set matches the style the file already uses for the map.

I also leave a comment at the end of `Fields()` that says why the two messages are absent, so that the next person does not add them there and run into the row count. What remains to be confirmed by running the tests is that no two texts are read from one shipped entry. The table rows already establish that among the mapped fields, and the two remaining messages probably have keys of their own, since their default texts differ from each other.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -82,6 +83,8 @@
         OVILEN_FIELD(Msg, m_NotSupportRes),
         OVILEN_FIELD(Msg, m_Saved),
         OVILEN_FIELD(Msg, m_RecordError),
+        // Msg.m_SaveError and Msg.m_LoadError have no row in the table file and so no entry here;
+        // the tests reach them through AllTexts.
     };
     return fields;
 }
@@ -176,6 +179,45 @@
             ALanguage.Msg.m_LoadError};
 }
 
+// The positions in AllTexts at which the two objects differ. Positions are returned and not texts,
+// since two fields may share one default text.
+std::vector<qsizetype> ChangedTexts(const TLanguage &ALanguage, const TLanguage &ADefaults)
+{
+    const QStringList texts = AllTexts(ALanguage);
+    const QStringList defaults = AllTexts(ADefaults);
+    std::vector<qsizetype> changed;
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        if (texts[i] != defaults[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The texts read from a file that holds only the given entry, with the value "changed".
+TLanguage WithOneEntry(const TempHome &AHome, const QString &ASection, const QString &AKey)
+{
+    const QString path = AHome.file("one.ini");
+    writeFile(path, ("[" + ASection + "]\n" + AKey + "=changed\n").toUtf8());
+    return TLanguage(path);
+}
+
+// Section and key of every entry in the shipped INI file, in file order.
+std::vector<std::pair<QString, QString>> ShippedEntries()
+{
+    std::vector<std::pair<QString, QString>> entries;
+    QString section;
+    const QString text = TIniFile::DecodeText(readFile(QStringLiteral(OVILEN_LANGUAGE_INI)));
+    for (const QString &raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            section = line.mid(1, line.indexOf(u']') - 1);
+        else if (equals > 0)
+            entries.emplace_back(section, line.left(equals).trimmed());
+    }
+    return entries;
+}
+
 TEST(LanguageTable, DefaultsWithoutAFile)
 {
     TempHome home;
@@ -229,13 +271,31 @@
     // the wrong member.
     for (const TRow &row : ExpectedTable()) {
         SCOPED_TRACE(row.Field.toStdString());
-        writeFile(home.file("one.ini"),
-                  ("[" + row.Section + "]\n" + row.Key + "=changed\n").toUtf8());
-        const TLanguage one(home.file("one.ini"));
+        const TLanguage one = WithOneEntry(home, row.Section, row.Key);
+        // Counted over AllTexts, which also holds the messages that Fields() lacks.
+        EXPECT_EQ(ChangedTexts(one, defaults).size(), 1u);
         for (const auto &[name, field] : Fields())
             EXPECT_EQ(field(one), name == row.Field ? "changed" : field(defaults))
                 << name.toStdString();
     }
+}
+
+TEST(LanguageTable, EveryTextIsFilledByAShippedEntryAlone)
+{
+    TempHome home;
+    const TLanguage defaults(home.file("absent.ini"));
+    std::set<qsizetype> reached;
+    for (const auto &[section, key] : ShippedEntries()) {
+        SCOPED_TRACE(section.toStdString() + "." + key.toStdString());
+        const auto changed = ChangedTexts(WithOneEntry(home, section, key), defaults);
+        // An entry that the program does not read changes nothing, but none may fill two texts.
+        EXPECT_LE(changed.size(), 1u);
+        reached.insert(changed.begin(), changed.end());
+    }
+    // A position missing here belongs to a text that no shipped entry fills.
+    const QStringList texts = AllTexts(defaults);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(reached.contains(i)) << texts[i].toStdString();
 }
 
 TEST(LanguageTable, ShippedFileHoldsEveryDefault)
